The two paging and drawing tests, one for the single value chart and one for the segment chart, each spell out their own loop over paging moves, their own search for the 10-pixel dots, and the same lookup, null check and height check for label after label. This hides the expected numbers, and a wrong position does not say which move caused it. State each of these checks once and share it between the two tests, keeping all expected values. A failure should name the move or the label text, and a missing label should not stop the checks after it.

Both tests do the same three jobs. They walk a page through a list of moves, they find the dots a chart draws, and they check that certain labels sit at certain heights. Each test carries its own code for all three, so the numbers that matter are mixed with mechanics. I want the tests to read as expectations, with the mechanics written once in the helper section at the top.

The paging part is the clearest repetition. Each test declares an unnamed struct holding a pointer to a member function and a `std::size_t`, fills an array with it, calls each move through `(page.*m.move)()` and compares one getter with the expected number. The two versions differ in the page type, in the getter, which is `first_shown` or `shown`, and in the name of the second field. Nothing else in those loops is specific to a chart.

The present loops also report failures poorly. In the single value test, the seventh and eighth moves both expect 100. If a page goes one too far and gives 101, the message shows 101 against 100 at a line shared by all the moves, so it does not tell whether `next_page` or `next_one` is at fault. The segment test has the same ambiguity, because its first two moves both expect 25 and its fourth and sixth both expect 1.

I therefore add a small struct template, `page_move`, and a function template, `expect_moves`, which takes the page, the getter and the list of moves. It appends the move's place in the list, counted from 1, to the failure message. In the example above the message then contains "move 7" if the last `next_page` overshoots. The moves still run in order on the same page, so each one starts from where the previous one ended.

Template deduction needs a little care. The page type comes from the page argument and from the getter, which is a `std::size_t (Page::*)() const` in both classes. The braced list cannot take part in deduction, but it does not have to: once `Page` is known, the parameter is an ordinary vector of `page_move<Page>`, and each inner pair initialises one aggregate. The expected positions are non-negative constants, so their conversion to `std::size_t` is not a narrowing error.

Some values show that the results stay the same. The single value page starts at 101 - 36, which is 65. The first `prior_page` must give 29 and the second must give 0, both before and after this change. The segment page goes through 25, 25, 5, 1, 2 and 1 as it does today. I copy the pairs in their present order, because reordering them would change the starting point of the later moves.

The second repetition is the dot search. One test adds up the result of the comparison `op.x2 - op.x1 == 10` over the ellipses, and the other collects the centres of ellipses that pass the same comparison. The rule for what counts as a dot is thus written twice, and a change of dot size would have to be made in both places. The collecting form covers the counting form, since the number of centres is the number of dots.

So `dot_centres` returns the centres in drawing order. An ellipse from x 40 to 50 with its top at 100 gives the point (45, 105), as the segment test computes it now, and an ellipse 8 pixels wide is left out. The single value test takes the size of the result and still compares it with 2 * 36. The segment test still asserts 21 dots before it reads `dots[0].x`, and that assertion has to stay in the test itself, because it protects the index that follows.

The third repetition is the label check. Five times a label is looked up with `text_op`, asserted not to be null, and its `y1` compared with a number. `text_op` returns the first text operation that writes exactly the given text, or a null pointer if there is none, so the null check before reading `y1` is necessary. `expect_text_at` keeps that check and the comparison together, and both messages carry the label's text.

One behaviour changes on failure. `ASSERT_NE` returns from the function that contains it, which today is the whole test. Inside the helper it ends only that label's check, so the test goes on to the next one. I consider this an improvement: a missing "2020" no longer hides whether the second line of the draw number is at the right height. The test is still marked as failed, because a fatal failure in a called function counts for the running test.

The expected heights stay as visible arithmetic at the calls. On the 900 by 600 canvas, `y_axis` is 600 / 2 - 35 = 265, so "2020" is expected at 270 and the rest of the draw number at 285. On the segment chart the three labels are expected at 525, 540 and 560. I keep them as `600 - 80 + 5` and so on, because that form shows where the number comes from. The comment on the offsets 5, 20 and 40 still applies and now stands directly above the three calls.

A shared helper has one cost: the reported location of a failure is inside the helper and not at the line of the test. That is the reason for putting the move number and the label text in the messages. googletest already prints the name of the failing test, so the two together identify the check. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back a line per label, which is the noise I want to remove.

I considered merging the two tests into one test over both page types. I decided against it, because the setup and the facts they check differ: one page is filled by `compute` and shows an index, the other counts segments from 1 and pages in the opposite direction. I also considered a common support header. These helpers probably serve just these two tests, so they belong in the unnamed namespace next to the existing ones, and they can move later if another test needs them.

The comment at the top of the file describes what the helpers do, so I extend it to cover the paging moves, the dots and the labels. No new include is needed, since `std::vector`, `std::string_view` and `pixel_point` already come in through the headers in use. What has to hold afterwards is that the same positions, dot counts and label heights are still compared with the same numbers, and I check this by setting each new call against the block it replaces.

@@ -4,7 +4,8 @@
  * statistic. Each view is checked as a free function and as text output. Each is also checked as a
  * page owned by indicator_analysis once begin() hands it the series; paging there moves the first
  * shown entry, and draw() writes to a recording canvas whose operations are then inspected. The
- * helpers turn row indices into draw numbers and entries into comparable pairs.
+ * helpers turn row indices into draw numbers and entries into comparable pairs, check a page's
+ * paging moves, and find the dots and labels on the canvas.
  */
 #include "views/indicator_analysis.h"
 #include "views/segment_chart.h"
@@ -56,6 +57,40 @@
     for (int i = 0; i < count; ++i)
         v.push_back(i % 10);
     return v;
+}
+
+// One paging move and the position the page should report after it.
+template <typename Page>
+struct page_move {
+    void (Page::*move)();
+    std::size_t position;
+};
+
+// Makes the moves in order, each from where the one before it ended, and checks the position after
+// each. A failure names the move by its place in the list, counted from 1.
+template <typename Page>
+void expect_moves(Page& page, std::size_t (Page::*position)() const,
+                  const std::vector<page_move<Page>>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        (page.*moves[i].move)();
+        EXPECT_EQ((page.*position)(), moves[i].position) << "move " << i + 1;
+    }
+}
+
+// Centres of the dots of a chart, the ellipses 10 pixels wide, in drawing order.
+std::vector<pixel_point> dot_centres(const recording_canvas& cv) {
+    std::vector<pixel_point> found;
+    for (const auto& op : cv.of(kind::ellipse))
+        if (op.x2 - op.x1 == 10) found.push_back({op.x1 + 5, op.y1 + 5});
+    return found;
+}
+
+// Checks that the text was written and that its first occurrence has its top at y. A missing text
+// ends this check only, not the test that calls it.
+void expect_text_at(const recording_canvas& cv, std::string_view text, int y) {
+    const auto* op = cv.text_op(text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->y1, y) << text;
 }
 
 } // namespace
@@ -100,19 +135,11 @@
     EXPECT_EQ(page.first_shown(), 101u - 36);
     // Prior moves go back by 36 and stop at 0. next_page steps by 36 but stops at index 100, the
     // last entry, and next_one stops there too.
-    const struct {
-        void (single_value_page::*move)();
-        std::size_t first;
-    } moves[] = {
-        {&single_value_page::prior_page, 29}, {&single_value_page::prior_page, 0},
-        {&single_value_page::prior_one, 0},   {&single_value_page::next_one, 1},
-        {&single_value_page::next_page, 37},  {&single_value_page::next_page, 73},
-        {&single_value_page::next_page, 100}, {&single_value_page::next_one, 100},
-    };
-    for (const auto& m : moves) {
-        (page.*m.move)();
-        EXPECT_EQ(page.first_shown(), m.first);
-    }
+    expect_moves(page, &single_value_page::first_shown,
+                 {{&single_value_page::prior_page, 29}, {&single_value_page::prior_page, 0},
+                  {&single_value_page::prior_one, 0}, {&single_value_page::next_one, 1},
+                  {&single_value_page::next_page, 37}, {&single_value_page::next_page, 73},
+                  {&single_value_page::next_page, 100}, {&single_value_page::next_one, 100}});
     // A non-numeric value is rejected.
     EXPECT_THROW(page.compute("x"), error);
 
@@ -122,22 +149,15 @@
     page.draw(cv);
     EXPECT_NE(cv.text_op("3的遗漏走势"), nullptr);
     EXPECT_NE(cv.text_op("3的遗漏振幅走势"), nullptr);
-    std::size_t dots = 0;
-    for (const auto& op : cv.of(kind::ellipse))
-        dots += op.x2 - op.x1 == 10;
-    EXPECT_EQ(dots, 2u * 36);
+    EXPECT_EQ(dot_centres(cv).size(), 2u * 36);
     // Each draw number in two lines under both axes: "2020" at 5 pixels, the rest at 20.
-    const auto* head = cv.text_op("2020");
-    ASSERT_NE(head, nullptr);
     // The axis row the labels are measured from: 600 / 2 - 35 = 265.
     const int y_axis = 600 / 2 - 35;
-    EXPECT_EQ(head->y1, y_axis + 5);
+    expect_text_at(cv, "2020", y_axis + 5);
     // The characters from the fifth on of the draw number of entry 65 (row 653), the first one
     // shown.
     const std::string tail = std::to_string(qs(65 * 10 + 3)).substr(4);
-    const auto* rest = cv.text_op(tail);
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->y1, y_axis + 20);
+    expect_text_at(cv, tail, y_axis + 20);
 }
 
 // Offset 0, or an offset at or above the length, gives a full segment. A positive offset below the
@@ -211,17 +231,10 @@
     page.show_from_start();
     ASSERT_EQ(page.segments().size(), 25u);
     EXPECT_EQ(page.shown(), 20u);
-    const struct {
-        void (segment_page::*move)();
-        std::size_t shown;
-    } moves[] = {
-        {&segment_page::prior_page, 25}, {&segment_page::prior_one, 25}, {&segment_page::next_page, 5},
-        {&segment_page::next_page, 1},   {&segment_page::prior_one, 2},  {&segment_page::next_one, 1},
-    };
-    for (const auto& m : moves) {
-        (page.*m.move)();
-        EXPECT_EQ(page.shown(), m.shown);
-    }
+    expect_moves(page, &segment_page::shown,
+                 {{&segment_page::prior_page, 25}, {&segment_page::prior_one, 25},
+                  {&segment_page::next_page, 5}, {&segment_page::next_page, 1},
+                  {&segment_page::prior_one, 2}, {&segment_page::next_one, 1}});
 
     // From 1, prior_page gives 21.
     page.prior_page();
@@ -229,25 +242,17 @@
     recording_canvas cv(1000, 600);
     page.draw(cv);
     // Segment 21 at the y axis, then 20 .. 1 one tick each (the last beyond the axis's end).
-    std::vector<pixel_point> dots;
-    for (const auto& op : cv.of(kind::ellipse))
-        if (op.x2 - op.x1 == 10) dots.push_back({op.x1 + 5, op.y1 + 5});
+    const std::vector<pixel_point> dots = dot_centres(cv);
     // Segment 21 and the 20 segments after it each get one dot.
     ASSERT_EQ(dots.size(), 21u);
     // The y labels (1 .. 10) are narrower than "160", which sets the axis.
     EXPECT_EQ(dots[0].x, std::max(30, cv.text_width("160") + 10));
     // Under tick 1 (segment 20): its oldest draw, its newest draw at 20 pixels, its length at 40.
     const segment& s20 = page.segments()[19];
-    const auto* oldest = cv.text_op(std::to_string(s20.oldest_qs));
-    const auto* newest = cv.text_op(std::to_string(s20.newest_qs));
-    ASSERT_NE(oldest, nullptr);
-    ASSERT_NE(newest, nullptr);
     // The labels lie 80 pixels above the bottom, at offsets 5, 20 and 40.
-    EXPECT_EQ(oldest->y1, 600 - 80 + 5);
-    EXPECT_EQ(newest->y1, 600 - 80 + 20);
-    const auto* length = cv.text_op("(共10期)");
-    ASSERT_NE(length, nullptr);
-    EXPECT_EQ(length->y1, 600 - 80 + 40);
+    expect_text_at(cv, std::to_string(s20.oldest_qs), 600 - 80 + 5);
+    expect_text_at(cv, std::to_string(s20.newest_qs), 600 - 80 + 20);
+    expect_text_at(cv, "(共10期)", 600 - 80 + 40);
     // The averages of 0..9 are 4 (4.5 to the even neighbour): the scale is (4 div 10 + 1) = 1 per step.
     EXPECT_NE(cv.text_op("4"), nullptr);
     EXPECT_NE(cv.text_op("10"), nullptr);
